The block preview in the "Available blocks" dialog scrolls only by means of the narrow scroll bar beside it. Turning the wheel over the picture does nothing, and the keyboard cannot scroll it. Users comparing the pins of tall blocks should be able to scroll with the wheel over the preview, by dragging the picture with the left button, and with Up, Down, Page Up, Page Down, Home and End. To allow this, a preview taller than its frame becomes a tab stop with a visible focus mark. With no block selected, nothing should be left to scroll.

The preview is a `TPreviewBevel`, a `QFrame` that overrides only `paintEvent`. It draws the picture and handles no input at all. A wheel event over it is ignored by the frame and passes to the dialog, and a mouse press or drag has no effect either. The user has to aim at `ScrollBar1`, which is 17 pixels wide.

The keyboard is worse off. A `QScrollBar` takes no focus by default, and nothing where `ScrollBar1` is set up changes that. The frame is not focusable either. A user who picks blocks with the keyboard therefore has no way to see the lower pins of a tall block.

There is a second weakness in `DrawPreview`. It adjusts `FScroll` and calls `ApplyScrollBar` only when there is a block. When the selection goes away, the picture becomes plain background, but the scroll bar keeps the range and value of the block shown before. Today this is only an odd-looking bar. Once the preview itself reacts to the wheel and to dragging, an empty picture would also look and behave as if it could be scrolled, so I want to fix both together.

The main design decision is that the scroll bar stays the one owner of the position. The dialog already reacts when the bar moves, and `ApplyScrollBar` already writes range, page step and value back to it. If the frame changed `FScroll` itself, there would be two paths to keep in step. So the frame gets a pointer to the bar, and each kind of input becomes a movement of the bar. Redrawing then happens exactly as it does when the user moves the bar by hand.

For the wheel I forward the event with `QCoreApplication::sendEvent`, the way Qt's own scroll areas pass wheel events to their bars. The alternative is to compute a distance from the angle delta in the frame, but the bar already does this, including the small deltas of touchpads. It also respects the user's setting for lines per notch. With the single step of `TPreviewScrollBar::SmallChange`, which is 30, and the usual three lines, one notch moves the picture 90 pixels, just as it does over the bar.

For the keys I do not forward the event. A key event sent to the bar and ignored there would travel on to the bar's parent, the dialog, before the frame could decide about it. Instead, `ScrollAction` maps the six scrolling keys to slider actions, and `triggerAction` carries them out. Any other key goes to the `QFrame` handler, which ignores it, so Enter and Escape still reach the dialog by the normal route.

Dragging records the mouse position and the bar's value at the press, and each move computes the new value from those two. Adding up the distance between successive moves would also work. However, once the bar had stopped at an end, the picture would no longer stay under the cursor when the mouse came back. A move without the left button is ignored, and because the frame does not track the mouse, plain hovering produces no move events anyway.

A block whose content is 400 pixels high shows the difference. `PreviewHeight` is 225, so `FScroll` has a `Maximum` of 400 and a `PageSize` of 225, and the bar runs from 0 to 175. At present a wheel notch over the picture leaves the value at 0, and so does a drag. With the new handlers, one notch at three lines gives 90. A press at y 150 with the value at 0, followed by a move to y 90, gives 60. Moving on to y -50 asks for 200, which the bar limits to 175. From 0, the Down key gives 30, and Page Down after that stops at 175.

The other example is losing the selection. Say that same block is scrolled to 120 and the list is then filtered, so that nothing is selected. At present `DrawPreview` skips the block branch, and the bar still shows 120 in a range of 0 to 175 beside an empty picture. With the new code `FScroll` becomes a default `TPreviewScrollBar`, with all three fields 0, and `ApplyScrollBar` runs in both cases. The range becomes 0 to 0 and the value 0. Selecting a block afterwards works as before, because `AdjustPreviewScrollBar` derives the maximum and the page size from the content height each time.

The preview should not be a tab stop when it has nothing to scroll, since an extra stop that does nothing is a nuisance. The bar's `rangeChanged` signal provides exactly that information, so the frame connects to it and switches its focus policy and its cursor. I could do this from `ApplyScrollBar`, but there `Bevel1` is a plain `QWidget`, and the rule belongs with the frame's other input handling. `FApplying` does not get in the way, because it is a flag that `ScrollMoved` checks and not a block on the bar's signals. I want the comment there to say so.

A focusable widget has to show that it has the focus. The frame draws the style's focus rectangle on top of the picture, inset by the same 2 pixels at which the picture starts. It goes onto the widget and not into `FOffscreen`, so the image returned by `Preview()` still holds only the block. That matters because the dialog tests build an expected image with `PaintBlockPreview`, probably to compare it with that one. The preview also gets the already translated text "Preview" as its accessible name, because a screen reader now lands on it.

The creation order changes, since the frame needs the bar in its constructor. The bar takes no focus, so swapping the two does not affect the tab chain. The preview keeps its place between the controls created before and after it. `setRange(0, 0)` is called before the frame exists, so the frame starts with the default focus policy of a `QFrame`, which is no focus. That is correct while no block has been drawn.

One small case remains. The preview could hold the focus when the range shrinks to nothing, for example if code selects another row. The focus then stays where it is until the user moves it, and the keys simply have no effect because the bar has nowhere to go. I see no reason to push the focus elsewhere for that.

A test should select a tall block, send a wheel event to the preview and check that the bar's value rises and the image changes. It should drag past the end and check that the value stops at the bar's maximum, then send each of the six keys. It should also check that a block that fits leaves the preview without a focus policy. Finally, a search text that matches no block should leave the bar at a maximum and value of 0.

@@ -5,7 +5,8 @@
  * bevel paints. The tree must keep the order of FRows, because a selected item is turned into its
  * block by row number. After closing, the caller finds the result in ChoosenBlock, and a Tag of 2
  * means that Help was pressed. CallingBlock has to be set before the dialog is shown, since
- * showing it already filters.
+ * showing it already filters. ScrollBar1 alone holds the scroll position the user sets: the bevel
+ * turns the wheel, drags and keys into movements of the bar, and those lead to ScrollMoved.
  */
 #include "ladder/ui/FrmAvailable.h"
 
@@ -18,28 +19,62 @@
 #include "platform/Translate.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
+// What a key pressed in the preview does to the scroll bar; SliderNoAction
+// for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The sunken frame around the preview; the picture sits 2 pixels inside
-// it, 4 pixels shorter than the frame.
+// it, 4 pixels shorter than the frame. The wheel, a drag with the left
+// button and the scrolling keys move the scroll bar beside it.
 class TPreviewBevel : public QFrame {
 public:
     // Keeps a reference to the dialog's image, not a copy, so after a new drawing a call of update
     // is enough to show it.
-    TPreviewBevel(const QImage &picture, QWidget *parent) : QFrame(parent), FPicture(picture)
+    TPreviewBevel(const QImage &picture, QScrollBar *bar, QWidget *parent)
+        : QFrame(parent), FPicture(picture), FBar(bar)
     {
         setFrameStyle(QFrame::Box | QFrame::Sunken);
+        // Only a picture that scrolls is a tab stop and shows the hand.
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            setCursor(maximum > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        });
     }
 
 protected:
@@ -48,10 +83,47 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.drawImage(QPoint(2, 2), FPicture, QRect(0, 0, FPicture.width(), FPicture.height() - 4));
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect().adjusted(2, 2, -2, -2);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    // The bar turns the wheel into steps, just as when the mouse is over it.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(FBar, event); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            QFrame::keyPressEvent(event);
+        else
+            FBar->triggerAction(action);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            FDragY = event->position().y();
+            FDragPosition = FBar->value();
+        }
+    }
+
+    // Measured from the press, so that the picture stays under the mouse after a drag beyond an end
+    // comes back. The bar limits the value to its range.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            FBar->setValue(qRound(FDragPosition + FDragY - event->position().y()));
     }
 
 private:
     const QImage &FPicture;
+    QScrollBar *FBar;
+    qreal FDragY = 0;      // where the left button went down
+    int FDragPosition = 0; // the bar's value at that moment
 };
 
 // The list's small pictures: a box marked F or FB, blue for a library
@@ -131,12 +203,14 @@
     ListView1->header()->setSectionsClickable(true);
 
     Label(_("Preview"), 326, 54, this);
-    Bevel1 = new TPreviewBevel(FOffscreen, this);
-    Bevel1->setGeometry(326, 70, PreviewWidth, PreviewHeight);
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     ScrollBar1->setGeometry(326 + PreviewWidth, 70, 17, PreviewHeight);
     ScrollBar1->setSingleStep(TPreviewScrollBar::SmallChange);
     ScrollBar1->setRange(0, 0);
+    // Created after the bar, which it moves.
+    Bevel1 = new TPreviewBevel(FOffscreen, ScrollBar1, this);
+    Bevel1->setGeometry(326, 70, PreviewWidth, PreviewHeight);
+    Bevel1->setAccessibleName(_("Preview"));
 
     // The box starts after its caption, which is longer in some languages.
     QLabel *search = Label(_("Search:"), 8, 306, this);
@@ -332,16 +406,18 @@
     const TAvailableBlock *block = SelectedBlock();
     PaintBlockPreview(FOffscreen, block, FScroll.Position, palette().color(QPalette::Window));
     // PaintBlockPreview is also called with nullptr when nothing is selected, but the content
-    // height can only be taken from a block.
-    if (block) {
+    // height can only be taken from a block. Without one the bar is emptied, so nothing scrolls.
+    if (block)
         FScroll = AdjustPreviewScrollBar(FScroll, PreviewHeights(*block).Content, PreviewHeight);
-        ApplyScrollBar();
-    }
+    else
+        FScroll = TPreviewScrollBar();
+    ApplyScrollBar();
     Bevel1->update();
 }
 
 // Setting range and value can emit valueChanged; FApplying makes ScrollMoved ignore that, so the
-// preview is not drawn again from within DrawPreview.
+// preview is not drawn again from within DrawPreview. rangeChanged still reaches the bevel, which
+// learns from it whether there is anything to scroll.
 void TFrmAvailable::ApplyScrollBar()
 {
     FApplying = true;
